The self-test probes should say which modifier keys are left held. Today the modifier-state probe prints the state as a bare hexadecimal mask, so whoever reads a failed run has to decode the bits by hand. The activation probe injects the capture shortcut and Ctrl+Q, but its result never says whether a modifier stayed down afterwards, although that would distort the steps that follow. Please have the modifier-state probe also name the held keys before and after, keeping its present lines and exit status. The activation probe should fail when a modifier it injected is still held after either shortcut, and name it.

The modifier-state probe reads `testinput::modifierFlags()` twice, before and after the optional call to `releaseStuckModifiers()`, and prints each value in base 16. It then returns 1 when the second value is not zero. The verdict is right, but the output is a number whose bits are defined elsewhere, in `platform/testinput.h`: `Ctrl` is 1, `Shift` is 2, `Alt` is 4 and `Command` is 8. Someone who reads a failed run needs that header to learn which key is stuck.

The activation probe has a related gap. It injects the capture shortcut through `pressBinding`, counts the overlays, takes a foreground snapshot and sends Escape. Near its end it checks that the settings window survives Ctrl+Q. Neither of these places looks at the modifiers. If Ctrl stayed down after the capture shortcut, the next key would arrive as Ctrl+Escape. The probe could then report an overlay or foreground failure whose real cause is the injected input.

I want one function that turns a mask into names, used by both probes. It walks a small table built from the `testinput` constants, so the bit values are not repeated as literals. The names come out in the order Ctrl, Shift, Alt, Super, joined with a plus sign, and an empty mask gives "无". I call the last one Super because `testinput.h` says that the command modifier is injected as that key, and Super is what a user of this desktop has on the keyboard.

In the modifier-state probe I keep both hexadecimal lines exactly as they are and put the names on lines of their own. Appending the names to the existing lines would be shorter, but a script that runs this probe may read the value after `0x` up to the end of the line. I also store the first reading in a variable, so that the mask and the names describe the same moment and not two separate queries. The return expression stays as it is.

For the activation probe the question is which of two masks decides. `modifierFlags()` reports what the server holds down, which may include a key left over from before this process started. `injectedModifiers()` reports what this process pressed and has not released, and that is what the probe is responsible for. So the check passes when the injected mask is zero, and the server's view goes into the detail as context. Failing on the server mask would blame the shortcut for leftovers that it did not cause.

Two values show the effect. When the second reading in the modifier-state probe is 5, the present output is `修饰键状态(后)=0x5` and the status is 1. With the change that line is followed by `按住的修饰键(后)=Ctrl+Alt`, and the status is still 1. When Ctrl remains injected after the capture shortcut, the activation probe says nothing about it at present. With the change it records a failed check whose detail reads `注入未松开=Ctrl，服务器按住=Ctrl`, provided the server agrees, and `log.passed()` makes the status 1.

The first check belongs before `pressEscape()`, because a modifier still down would turn Escape into another chord. The second comes after the check on the settings window, when the Ctrl+Q chord is over. I considered releasing stuck modifiers after a failed first check, so that Escape would arrive plain, but I leave the input sequence alone: the probe should report the state and not repair it halfway. On a healthy run both new checks pass, since the header promises that a release also lets go of the requested modifiers that are held.

A test should pin down that mask 0 gives "无", that 5 gives "Ctrl+Alt", and that all four bits give the names in table order. For the activation probe it should cover an injected mask that is still set after a shortcut, which must fail, and a modifier held only by the server, which must appear in the detail without failing the check. The function is local to this source file, so such a test probably has to go through the output of the probes.

@@ -9,20 +9,59 @@
 #include "platform/testinput.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace dravik::selftest {
 
+namespace {
+
+// The modifiers of a testinput mask by name, as "Ctrl+Alt"; "无" when none is held.
+QString modifierNames(quint64 flags)
+{
+  struct Modifier {
+    quint64 bit;
+    const char* name;
+  };
+  // The command modifier is injected as the Super key.
+  static constexpr Modifier kModifiers[] = {
+      {testinput::Ctrl, "Ctrl"},
+      {testinput::Shift, "Shift"},
+      {testinput::Alt, "Alt"},
+      {testinput::Command, "Super"},
+  };
+  QStringList names;
+  for (const Modifier& modifier : kModifiers)
+    if (flags & modifier.bit) names << QString::fromLatin1(modifier.name);
+  return names.isEmpty() ? QStringLiteral("无") : names.join(QLatin1Char('+'));
+}
+
+// Checks that this process let go of every modifier it injected for the step. What the server
+// holds is only told: it may be left over from before the probe.
+void checkModifiersReleased(CheckLog& log, const QString& step)
+{
+  const quint64 injected = testinput::injectedModifiers();
+  const quint64 held = testinput::modifierFlags();
+  log.check(step + QStringLiteral("没有留下按住的修饰键"), injected == 0,
+            QStringLiteral("注入未松开=%1，服务器按住=%2")
+                .arg(modifierNames(injected), modifierNames(held)));
+}
+
+}  // namespace
+
 int runModifierStateProbe(const FlowContext& ctx)
 {
   QTextStream& out = *ctx.out;
-  out << "修饰键状态(前)=0x" << QString::number(testinput::modifierFlags(), 16) << '\n';
+  const quint64 before = testinput::modifierFlags();
+  out << "修饰键状态(前)=0x" << QString::number(before, 16) << '\n';
+  out << "按住的修饰键(前)=" << modifierNames(before) << '\n';
   out.flush();
   // Only a test display gets keys injected, even key-ups.
   if (testinput::accessibilityTrusted()) testinput::releaseStuckModifiers();
   waitMs(400);
   const quint64 after = testinput::modifierFlags();
   out << "修饰键状态(后)=0x" << QString::number(after, 16) << '\n';
+  out << "按住的修饰键(后)=" << modifierNames(after) << '\n';
   out.flush();
   return after != 0 ? 1 : 0;
 }
@@ -43,6 +82,8 @@
   waitMs(900);
   log.trace(QStringLiteral("覆盖层数=") + overlays());
   const int opened = app->captureOverlays().size();
+  // Before the next key: a modifier still down would turn Escape into another chord.
+  checkModifiersReleased(log, QStringLiteral("按截图快捷键后"));
   foregroundSnapshot(log, QStringLiteral("按截图快捷键打开覆盖层后"));
   pressEscape();
   waitMs(800);
@@ -71,6 +112,7 @@
     alive = alive || (w->isVisible() && w->inherits("dravik::ui::SettingsWindow"));
   log.check(QStringLiteral("按 Ctrl+Q 后 Dravik 还活着、设置窗口还在"), alive,
             QStringLiteral("前台=%1").arg(c));
+  checkModifiersReleased(log, QStringLiteral("按 Ctrl+Q 后"));
   return log.passed() ? 0 : 1;
 }
 
